A query whose statement is perfectly good SQL can fail to open, or come back in the wrong order. A LIMIT without an ORDER BY is refused as a syntax error. An ORDER BY inside parentheses counts as the query's own, so key order is lost. Comments are read as part of the statement. An order by column place can pick the wrong column when more is selected beside the `*`. Such queries should open, in their own outer order or else in key order, and a limited result should keep its posted rows consistently with that order.

`Open` decides whether the statement is ordered by searching the result of `Unquoted` for the words ORDER BY. If the search finds nothing, it appends an ORDER BY on the key to the end of `sql`. Both steps treat the statement as flat text. `Unquoted` blanks quoted parts, but it knows nothing about parentheses, comments or a LIMIT.

The plainest failure is the LIMIT. Take the lines `SELECT *`, `From "players.db"`, `WHERE "team" = 3` and `LIMIT 5`, with a key field named `id`. There is no ORDER BY, so `selectSql` ends in `LIMIT 5` followed by `ORDER BY "id"`. SQL requires the order before the limit, so SQLite refuses the statement and the query does not open. With the new lines, `InKeyOrder` finds the LIMIT and places the order in front of it. The statement then ends in `WHERE "team" = 3`, `ORDER BY "id"`, `LIMIT 5`, which returns the first five matching keys in key order.

The second failure is silent. A condition such as `"id" IN (SELECT "id" FROM "players.db" ORDER BY "rating" DESC LIMIT 10)` contains ORDER BY, but only to choose ten rows inside the parentheses. Today that makes `ordered` true, `selectSql` is just `sql`, and the outer rows come in whatever order SQLite's plan gives. Under the new lines the parenthesised part is blanked, no outer order is found, and `ORDER BY "id"` is appended. The same applies to an order inside a window function or inside a subselect in the FROM clause. Neither one promises anything about the order of the outer result.

Comments break the reading in two directions. A comment like `-- was: order by name` sets `ordered` although the statement has no order. A comment with an apostrophe, such as `-- the team's best`, opens a quoted part in `Unquoted` that swallows the text after it, so a real ORDER BY further down is missed and a second one is appended. A semicolon followed by a comment also escapes the trimming loop, because that loop only looks at the last character.

I could teach every search about comments separately, but it is simpler to remove the comments once, right after the lines are joined and before trimming. `WithoutComments` does that. A line comment goes up to its newline, which stays, and a block comment becomes one space so that two words never run together. An unterminated block comment runs to the end. After that, the trimming loop and everything that reads `sql` see only the statement. The table name is probably read from the same string, so a commented-out From line should stop counting as well. That is a case to check.

Removing text is riskier than blanking a search copy, because a mistake would alter the statement SQLite gets. So `WithoutComments` has to recognise every form of quoting SQLite accepts. A field named `` `a--b` `` or `[a--b]` is legal and works today, and it must not be cut. `ClosingQuote` therefore covers single quotes, double quotes, backticks and square brackets, and both scanners use it. A doubled quote inside a text needs no special handling: the first one closes the part and the second opens it again, as in the present loop.

`Unquoted` becomes `OuterWords`, which also blanks whatever stands in parentheses. I keep its important property: the output has the same length as the input. That allows `LimitPosition` to search the blanked copy and return a position that is valid in the real statement. A stray closing parenthesis does not push the depth below zero. An unbalanced statement is still a syntax error from SQLite, whatever I append to it.

I considered wrapping instead, with the whole statement as a subselect and an outer ORDER BY on the key. That would avoid finding the LIMIT, but with a LIMIT inside, SQLite would first take some five rows and then sort those five, not the five lowest keys. It would also change how the statement begins, and `KeyOnly` depends on the leading `SELECT *` for its faster sort. Inserting the order in the right place gives the expected meaning and keeps that shape.

`matchSql` needs care too. It asks whether a key is still in the result by selecting from `sql` as a subselect. For an unordered statement with a LIMIT, SQL does not say which rows that subselect keeps, so a row the query did return could be reported as gone. When there is an outer LIMIT, I match against `s.selectSql`, so that the selection and the check use the same order. Without a LIMIT, order cannot affect membership, so the statement stays as `sql`. If the query has both its own order and a LIMIT, `s.selectSql` equals `sql` and the check is what it was.

The last order problem is in `KeyOnly`. It replaces the leading `*` with the key, whatever follows. Suppose the table has the fields `id`, `age` and `name`, and the query is `SELECT *, "name"` with `ORDER BY 2`. The second column of the full statement is `age`. The shortened statement is `SELECT "id", "name"`, where the second column is `name`, so it prepares without complaint and sorts by the wrong field. A plain `SELECT *` with `ORDER BY 2` has no such problem, because one column remains and SQLite refuses the place.

I therefore shorten only when the `*` is followed directly by FROM, using a lookahead so that the matched length, which the `substr` call relies on, still ends at the `*`. Statements that select more beside the `*` lose the faster sort but get the right order. Trying to decide whether an order term is a number would need a real parse of the ORDER BY list, which is not worthwhile for such a rare form.

For callers, ordinary queries produce the same select text as before. Player search and the photo code add their lines with `Add`, and `Sql()` is compared in tests. I only work on the local `sql` string, so the stored lines keep their comments. The visible differences are the ones wanted: the limited query opens, nested orders no longer suppress key order, and comments have no effect. If an error message quotes the statement, it will probably show it without its comments.

Tests should pin a LIMIT without an order returning the lowest matching keys, and the same with an OFFSET. They should post to a row of such a result and check that it stays while it still qualifies. Further cases are an ORDER BY only inside a subselect giving key order, comments containing an apostrophe or the words order by, a semicolon before a trailing comment, and `--` inside a quoted text being left alone. One more should order by place with an extra column after the `*`.

@@ -7,19 +7,55 @@
 
 namespace {
 
-// The query text with its quoted parts blanked, so that words inside user texts are never taken for
-// SQL keywords.
-std::string Unquoted(const std::string& sql) {
+// The character that ends a quoted part opened by `c`; 0 when `c` opens none.
+char ClosingQuote(char c) {
+  if (c == '[') return ']';
+  return c == '\'' || c == '"' || c == '`' ? c : '\0';
+}
+
+// The query text without its comments (-- to the end of the line, and /* */). What looks like a
+// comment inside a quoted part stays.
+std::string WithoutComments(const std::string& sql) {
+  std::string out;
+  char closing = 0;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    if (closing != 0) {
+      if (sql[i] == closing) closing = 0;
+    } else if (sql.compare(i, 2, "--") == 0) {
+      i = sql.find('\n', i);
+      if (i == std::string::npos) break;
+    } else if (sql.compare(i, 2, "/*") == 0) {
+      out += ' ';  // a comment separates words
+      i = sql.find("*/", i + 2);
+      if (i == std::string::npos) break;
+      ++i;
+      continue;
+    } else {
+      closing = ClosingQuote(sql[i]);
+    }
+    out += sql[i];
+  }
+  return out;
+}
+
+// The query text with its quoted parts and everything in parentheses blanked, so that neither words
+// inside user texts nor the clauses of a subselect are taken for clauses of the query itself. As
+// long as the text given, so that a position in one is the same position in the other.
+std::string OuterWords(const std::string& sql) {
   std::string out = sql;
-  char quote = 0;
+  char closing = 0;
+  int depth = 0;
   for (char& c : out) {
-    if (quote != 0) {
-      if (c == quote) quote = 0;
+    if (closing != 0) {
+      if (c == closing) closing = 0;
       c = ' ';
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-      c = ' ';
+      continue;
     }
+    closing = ClosingQuote(c);
+    if (c == '(') ++depth;
+    const bool blank = closing != 0 || depth > 0;
+    if (c == ')' && depth > 0) --depth;
+    if (blank) c = ' ';
   }
   return out;
 }
@@ -38,12 +74,33 @@
 
 // "SELECT * ..." as "SELECT <key> ...": the same rows in the same order, but SQLite then sorts the
 // key with the order's terms instead of whole rows (about three times faster on a players table).
-// "" when the statement does not start so.
+// "" when the statement does not start so, or selects more beside the *: an order by place
+// (ORDER BY 2) would then mean another column.
 std::string KeyOnly(const std::string& sql, const std::string& quotedKey) {
-  static const std::regex selectAll(R"(^\s*select\s*\*)", std::regex::icase);
+  static const std::regex selectAll(R"(^\s*select\s*\*(?=\s*from\b))", std::regex::icase);
   std::smatch m;
   if (!std::regex_search(sql, m, selectAll)) return "";
   return "SELECT " + quotedKey + sql.substr(static_cast<std::size_t>(m.length(0)));
+}
+
+// Where the query's own LIMIT starts; npos when it has none.
+std::size_t LimitPosition(const std::string& sql) {
+  static const std::regex limit(R"(\blimit\b)", std::regex::icase);
+  const std::string outer = OuterWords(sql);
+  std::smatch m;
+  if (!std::regex_search(outer, m, limit)) return std::string::npos;
+  return static_cast<std::size_t>(m.position(0));
+}
+
+// The statement as it is when it gives its own order, else ordered by the key. The order goes before
+// a LIMIT, which then keeps the first rows in key order.
+std::string InKeyOrder(const std::string& sql, const std::string& quotedKey) {
+  static const std::regex orderBy(R"(\border\s+by\b)", std::regex::icase);
+  if (std::regex_search(OuterWords(sql), orderBy)) return sql;
+  const std::string order = "\nORDER BY " + quotedKey;
+  const std::size_t limit = LimitPosition(sql);
+  if (limit == std::string::npos) return sql + order;
+  return sql.substr(0, limit) + order + "\n" + sql.substr(limit);
 }
 
 }  // namespace
@@ -92,6 +149,7 @@
   State& s = *state_;
   std::string sql;
   for (const std::string& line : s.sql) sql += line + "\n";
+  sql = WithoutComments(sql);
   while (!sql.empty() && (static_cast<unsigned char>(sql.back()) <= ' ' || sql.back() == ';')) {
     sql.pop_back();
   }
@@ -99,14 +157,14 @@
   auto connection = db.ShareConnection(tableName);
   const std::string key = connection->QuotedField(0);
 
-  static const std::regex orderBy(R"(\border\s+by\b)", std::regex::icase);
-  const bool ordered = std::regex_search(Unquoted(sql), orderBy);
   // The result is the keys that match now, in key order unless the query gives its own order.
-  std::string selectSql = ordered ? sql : sql + "\nORDER BY " + key;
+  std::string selectSql = InKeyOrder(sql, key);
   std::vector<Value> keys = SelectKeys(*connection, selectSql);
 
   s.selectSql = std::move(selectSql);
-  s.matchSql = "SELECT 1 FROM (" + sql + "\n) WHERE " + key + " = ?1 LIMIT 1";
+  // Which rows a LIMIT keeps depends on the order, so a limited query is matched in its order.
+  const std::string& matched = LimitPosition(sql) == std::string::npos ? sql : s.selectSql;
+  s.matchSql = "SELECT 1 FROM (" + matched + "\n) WHERE " + key + " = ?1 LIMIT 1";
   connection->Prepare(s.matchSql);  // a condition SQLite cannot use fails here, not at a post
   s.connection = std::move(connection);
   s.tableName = tableName;
